The palette tests say they check each entry's corner, size and element_actuel, but the object, obstacle, multi-role vehicle and objective marker tests compare only fragments: a single thumbnail size for the objects, mostly bare corners elsewhere. An entry with a wrong size, kind or number can pass. We want these tests to compare those entries completely, and to leave an entry's name out only where they make no claim about it. We also want coverage for a thumbnail that just fits or just misses the column, and for reading the catalogs again after the palette is emptied.

The comment at the top of the file says that each test calls one reader and then checks each entry's corner, size and element_actuel by table index. The object test comes closest to this: it checks four corners and four numbers. However, it compares TramePrincipale only for entry 0, at 80 x 30. The sizes of the other three thumbnails, like the kind of every entry, are not compared there.

The obstacle test is thinner. It checks the corners of both entries and the name of the second, but no size, kind or number. The multi-role part of the same test checks three corners and nothing else. For the objective markers, the destroy marker has its corner and number checked and both markers have their camp checked, while the corner of the defend marker and the size of both are left out.

Corners catch some size errors indirectly, because the next entry is placed from the width and height of earlier ones. That stops working for the last entries of a list. If c.png had a height of 40 instead of 20, the corner of d.png would still be (60, 100), so the present lines would pass. With a full comparison, the expected height of 20 for entry 2 meets 40 and the test fails at that entry.

Numbers show the same weakness. If bas.png were given element_actuel 0 instead of 1, its corner would still be (0, 70) and its name would still be right, so today's obstacle checks accept it. That matters because the map file stores an item as its kind and its number in the palette. A wrong number therefore means that a saved map shows another object, which is worse than a thumbnail in the wrong place.

I want one row per expected entry, holding name, kind, number, corner and size, and one function that compares a run of rows with the palette table. The alternative is to add the missing EXPECT_EQ lines to each test. That would give about seven assertions per entry, and the next person to add an entry could again forget one. With a row type, it is obvious at a glance when a field is wrong, and a test can omit a field only if the row type allows it.

The name is the one field that I let a row omit, by giving a null pointer. The multi-role catalog lists folders such as "a/", and the present checks say nothing about the text those entries keep in Nom. The same is true of the two objective markers. I would rather leave those names unclaimed than write down a guess, and the null in the row makes the omission visible.

The function takes the table index of its first row, because the table is shared by all kinds. In the obstacle test the multi-role vehicles begin at index 2, while their own numbers begin at 0, so index and number must be separate values. It first makes sure that the table is long enough for the rows, so that a short table produces a failure and not a read past the last entry. The tests keep their own exact ASSERT_EQ on the entry count, since the function accepts a table with more entries after the rows.

Inside the function I reuse EXPECT_COIN for the corner and put SCOPED_TRACE on the table index. Without the trace, a failure would point only to a line in the shared function, and nobody could tell which entry was wrong. For kinds I use the enumerators from Objet_de_Reference.h: OBJET, OBSTACLE, VEHICULE_POLYVALENT and CIBLE. They are the values that the editor and the map file use for these things.

The fixed entries need one more check. The present lines pin the numbers 6 and 7 for entries 9 and 10, after the two markers at indices 7 and 8. For those numbers to be right, entries 1 to 6 must hold 0 to 5 in the same kind. I check this with a loop that compares both the number and the type with entry 9. It also shows that the markers, which count separately, take no number from the other kind. I do not claim corners for these entries, because nothing in these checks fixes how that kind fills its rows.

Blank and missing lines have a layout side too. In that test a.png is a 20 x 20 thumbnail at (0, 50), then come two entries without a picture, then b.png. The present lines give b.png its name, number and picture, but not its place. The missing entry has width 0, and the blank one has no picture either, so the layout probably advances by nothing for both. I therefore expect b.png at (20, 50), directly beside a.png.

The column limit deserves its own case. The comment in the object test says that a new row starts when the widths exceed 199, but the only example there is 80 + 80 + 60 = 220, which is far over. I use a first thumbnail 100 wide and follow it with one of 98 or one of 100. The first pair ends at 198 and shares the row, so the second corner is (100, 50). The other pair ends at 200, so its second corner is (0, 60). All three thumbnails are 10 high, which keeps the case about width and leaves the choice of row height to the existing test.

Reading again after emptying is the other missing case. Objet_de_Reference::Vider is documented as deleting every entry and rewinding every kind's cursor, and the fixture depends on it between tests. Yet these tests never read the same catalogs on both sides of it and compare the results. A leftover x, row height or nb_element would shift the second reading. I read objects and an obstacle twice in a loop and expect identical rows both times. The object list already wraps once, so the first reading leaves a cursor on a second row, and c.png must still return to (0, 100) with number 2.

That loop also states that kinds do not share a cursor. The obstacle has table index 3 after three objects, but its number is 0 and its corner is (0, 50). After each pass the count must be back to 0, which separates a failure to empty the table from a failure to rewind a cursor.

No present check is lost. The old corners, the 80 x 30 size, the object numbers, the two exact names and the marker number all appear as fields of the new rows. The test for an empty slot 0 grows from the first object to all four. The top comment has to change as well, because one reader per test is no longer accurate and kind and name are now part of the comparison. The only new include is vector, which holds the rows.

@@ -2,11 +2,14 @@
  * Tests how the palette readers lay out their entries: pictures shown at half size, packed into
  * rows of a narrow column that starts at y 50, with entries numbered within their kind. Each test
  * starts and ends with an empty palette through the fixture. It writes its pictures and list
- * files, calls one reader, then checks each entry's corner, size and element_actuel by table
- * index. Further tests cover the fixed Divers entries, characters, blank or missing lines, the
- * per-kind and table limits, and drawing one page while scrolled.
+ * files, calls the readers, then checks the entries by table index. The layout tests compare
+ * whole entries (name, kind, element_actuel, corner and size) with rows of expected values.
+ * Further tests cover the fixed Divers entries, characters, blank or missing lines, the per-kind
+ * and table limits, reading again after the palette was emptied, and drawing one page while
+ * scrolled.
  */
 #include <string>
+#include <vector>
 
 #include "Banc.h"
 #include "Palette.h"
@@ -34,6 +37,36 @@
     EXPECT_EQ((o)->position.x, X); \
     EXPECT_EQ((o)->position.y, Y); \
   } while (0)
+
+// One palette entry as its reader must leave it. The corner is in palette coordinates and the
+// size is that of the thumbnail. A null nom leaves the name out of the comparison.
+struct Attendu {
+  const char* nom;
+  int type;
+  long numero;
+  int x, y, w, h;
+};
+
+// Compares the entries from table index `premier` on with the expected rows, one entry per row.
+// The table may go on after them: each test checks the exact count itself.
+void verifier(long premier, const std::vector<Attendu>& attendus) {
+  const long fin = premier + static_cast<long>(attendus.size());
+  ASSERT_LE(fin, Objet_de_Reference::nb_Objet_de_reference);
+  for (long i = premier; i < fin; ++i) {
+    SCOPED_TRACE(i);
+    const Attendu& a = attendus[static_cast<size_t>(i - premier)];
+    const Objet_de_Reference* o = Objet_de_Reference::Objets_de_Reference[i];
+    ASSERT_NE(o, nullptr);
+    if (a.nom) {
+      EXPECT_STREQ(o->Nom.retournertexte(), a.nom);
+    }
+    EXPECT_EQ(o->type, a.type);
+    EXPECT_EQ(o->element_actuel, a.numero);
+    EXPECT_COIN(o, a.x, a.y);
+    EXPECT_EQ(o->TramePrincipale.w, a.w);
+    EXPECT_EQ(o->TramePrincipale.h, a.h);
+  }
+}
 
 TEST_F(Palette, ThumbnailsShareARowUntilTheColumnIsFull) {
   // Full-size pictures: thumbnails of 80 x 30, 80 x 50, 60 x 20 and 50 x 10.
@@ -44,19 +77,14 @@
   ecrire_fichier("Objets.txt", "a.png\nb.png\nc.png\nd.png");
   LectureObjets();
   ASSERT_EQ(Objet_de_Reference::nb_Objet_de_reference, 4);
-  // Entry a is 160 x 60 on disk and shows as 80 x 30.
-  EXPECT_EQ(entree(0)->TramePrincipale.w, 80);
-  EXPECT_EQ(entree(0)->TramePrincipale.h, 30);
-  // The first row starts at y 50. Entry b follows at x 0 + 80.
-  EXPECT_COIN(entree(0), 0, 50);
-  EXPECT_COIN(entree(1), 80, 50);
-  // 80 + 80 + 60 > 199: a new row under the taller of the two.
-  EXPECT_COIN(entree(2), 0, 100);
-  EXPECT_COIN(entree(3), 60, 100);
-  // Plain objects get no picture in slot 0, and each entry's element_actuel is its place in the
-  // list.
-  EXPECT_EQ(entree(0)->image[0], nullptr);
-  for (long i = 0; i < 4; ++i) EXPECT_EQ(entree(i)->element_actuel, i);
+  // The first row starts at y 50 and holds a and b. 80 + 80 + 60 > 199, so c starts a new row
+  // under the taller of the two. Each entry's number is its place in the list.
+  verifier(0, {{"a.png", OBJET, 0, 0, 50, 80, 30},
+               {"b.png", OBJET, 1, 80, 50, 80, 50},
+               {"c.png", OBJET, 2, 0, 100, 60, 20},
+               {"d.png", OBJET, 3, 60, 100, 50, 10}});
+  // Plain objects get no picture in slot 0.
+  for (long i = 0; i < 4; ++i) EXPECT_EQ(entree(i)->image[0], nullptr);
 }
 
 // Obstacles wrap as well, but by the new entry's own height. haut fills 0..100 of the row, and bas
@@ -67,10 +95,9 @@
   ecrire_fichier("Obstacles.txt", "haut.png\nbas.png");
   LectureObstacles();
   ASSERT_EQ(Objet_de_Reference::nb_Objet_de_reference, 2);
-  EXPECT_COIN(entree(0), 0, 50);
-  EXPECT_COIN(entree(1), 0, 70);
   // Obstacle names keep their folder prefix, unlike the plain object names seen elsewhere.
-  EXPECT_STREQ(entree(1)->Nom.retournertexte(), "Obstacles/bas.png");
+  verifier(0, {{"Obstacles/haut.png", OBSTACLE, 0, 0, 50, 100, 100},
+               {"Obstacles/bas.png", OBSTACLE, 1, 0, 70, 120, 20}});
 
   ecrire_png("Vehicules/Polyvalents/a/normal.png", 500, 100, 0xFF808080);  // 250 x 50
   ecrire_png("Vehicules/Polyvalents/b/normal.png", 500, 60, 0xFF808080);   // 250 x 30
@@ -80,9 +107,10 @@
   // Multi-role vehicles continue the same table, so their indices start at 2 while their rows
   // start again at y 50.
   ASSERT_EQ(Objet_de_Reference::nb_Objet_de_reference, 5);
-  EXPECT_COIN(entree(2), 0, 50);  // wider than the column, still placed first
-  EXPECT_COIN(entree(3), 0, 100);
-  EXPECT_COIN(entree(4), 250, 100);  // the row height restarted at 0
+  // Their numbers start again at 0 as well.
+  verifier(2, {{nullptr, VEHICULE_POLYVALENT, 0, 0, 50, 250, 50},  // wider than the column, still placed first
+               {nullptr, VEHICULE_POLYVALENT, 1, 0, 100, 250, 30},
+               {nullptr, VEHICULE_POLYVALENT, 2, 250, 100, 250, 30}});  // the row height restarted at 0
 }
 
 TEST_F(Palette, TargetSidesComeFromTheRowCursorAndFixedEntriesTakeTheirNumbers) {
@@ -105,8 +133,14 @@
   EXPECT_EQ(detruire->relever_camp(), 1);
   // The destroy marker is pushed to a new row at y 70, yet it is still numbered 1 and takes the
   // enemy camp. Its side comes from its number, not from its row.
-  EXPECT_COIN(detruire, 0, 70);
-  EXPECT_EQ(detruire->element_actuel, 1);
+  verifier(7, {{nullptr, CIBLE, 0, 0, 50, 150, 20}, {nullptr, CIBLE, 1, 0, 70, 150, 20}});
+  // The six entries before the markers hold the numbers 0 to 5 of the kind that goes on after
+  // them: the markers count apart.
+  for (long i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entree(i)->type, entree(9)->type);
+    EXPECT_EQ(entree(i)->element_actuel, i - 1);
+  }
   // The entries after the markers keep the fixed numbers 6 and 7 of their kind.
   EXPECT_EQ(entree(9)->element_actuel, 6);
   EXPECT_EQ(entree(10)->element_actuel, 7);
@@ -151,8 +185,9 @@
   EXPECT_EQ(entree(1)->image[1], nullptr);
   EXPECT_EQ(entree(2)->image[1], nullptr);
   EXPECT_EQ(entree(2)->TramePrincipale.w, 0);
-  EXPECT_STREQ(entree(3)->Nom.retournertexte(), "b.png");
-  EXPECT_EQ(entree(3)->element_actuel, 3);
+  // The two entries without a picture take no room in the row: b stands right beside a.
+  verifier(0, {{"a.png", OBJET, 0, 0, 50, 20, 20}});
+  verifier(3, {{"b.png", OBJET, 3, 20, 50, 20, 20}});
   EXPECT_NE(entree(3)->image[1], nullptr);
   EXPECT_EQ(entree(4)->element_actuel, 4);
 }
@@ -189,6 +224,48 @@
     ASSERT_NE(entree(i), nullptr);
     // Every registered entry kept a number below the per-kind limit of 128.
     EXPECT_LT(entree(i)->element_actuel, 128);
+  }
+}
+
+// The column limit, seen from both sides: beside e, which is 100 wide, f would end at 198 and
+// stays in the row, while g would end at 200 and starts a new one. All three are 10 high.
+TEST_F(Palette, AThumbnailStaysInTheRowAt198AndLeavesItAt200) {
+  ecrire_png("Objets/e.png", 200, 20, 0xFF0000FF);  // 100 x 10
+  ecrire_png("Objets/f.png", 196, 20, 0xFF00FF00);  // 98 x 10
+  ecrire_png("Objets/g.png", 200, 20, 0xFFFF0000);  // 100 x 10
+  ecrire_fichier("Objets.txt", "e.png\nf.png");
+  LectureObjets();
+  ASSERT_EQ(Objet_de_Reference::nb_Objet_de_reference, 2);
+  verifier(0, {{"e.png", OBJET, 0, 0, 50, 100, 10}, {"f.png", OBJET, 1, 100, 50, 98, 10}});
+
+  Objet_de_Reference::Vider();
+  ecrire_fichier("Objets.txt", "e.png\ng.png");
+  LectureObjets();
+  ASSERT_EQ(Objet_de_Reference::nb_Objet_de_reference, 2);
+  verifier(0, {{"e.png", OBJET, 0, 0, 50, 100, 10}, {"g.png", OBJET, 1, 0, 60, 100, 10}});
+}
+
+// Emptying the palette rewinds the cursors: the second reading gives the same entries as the
+// first, although the first left the objects on their second row.
+TEST_F(Palette, AnEmptiedPaletteIsLaidOutAgainFromTheTop) {
+  ecrire_png("Objets/a.png", 160, 60, 0xFF0000FF);     // 80 x 30
+  ecrire_png("Objets/b.png", 160, 100, 0xFF00FF00);    // 80 x 50
+  ecrire_png("Objets/c.png", 120, 40, 0xFFFF0000);     // 60 x 20
+  ecrire_png("Obstacles/o.png", 200, 60, 0xFF808080);  // 100 x 30
+  ecrire_fichier("Objets.txt", "a.png\nb.png\nc.png");
+  ecrire_fichier("Obstacles.txt", "o.png");
+  for (int lecture = 0; lecture < 2; ++lecture) {
+    SCOPED_TRACE(lecture);
+    LectureObjets();
+    LectureObstacles();
+    ASSERT_EQ(Objet_de_Reference::nb_Objet_de_reference, 4);
+    verifier(0, {{"a.png", OBJET, 0, 0, 50, 80, 30},
+                 {"b.png", OBJET, 1, 80, 50, 80, 50},
+                 {"c.png", OBJET, 2, 0, 100, 60, 20}});
+    // The obstacle follows in the table, but its kind has its own rows and numbers.
+    verifier(3, {{"Obstacles/o.png", OBSTACLE, 0, 0, 50, 100, 30}});
+    Objet_de_Reference::Vider();
+    EXPECT_EQ(Objet_de_Reference::nb_Objet_de_reference, 0);
   }
 }
 
